Make failures in the copy dialog tests explain themselves. Today, when a control cannot be found by its object name, the lookup records a failure, but the test then goes on with a null pointer and most likely takes the whole test program down. A missing control should fail just the test that needs it, and the failure should give the control's class and name and list the controls that are there. Failed checks on button and edit texts, launched commands, message boxes, saved settings and screenshots should show readable actual values or the reason. Every existing check must stay.

The main weakness is in `child`. It calls `findChild`, checks the result with `EXPECT_NE(c, nullptr)` and returns the pointer whatever the outcome. `EXPECT_NE` is non-fatal, so the helper hands back null, and call sites such as `child<QLineEdit>(d, "edit1000")->text()` dereference it at once. The failure that explains the problem is followed by undefined behaviour, in practice a segmentation fault.

Take a dialog whose project edit has been renamed. Under the present lines, `child<QLineEdit>(d, "edit1000")` records a failure that identifies the control only by the text `edit1000`, returns null, and the call to `text()` probably kills the process. Any test that has not run yet is then lost, and so is the final summary. The person reading the output sees a crash first and has to search upwards for the cause.

`ASSERT_NE` cannot fix this, because GoogleTest's fatal assertions return from the enclosing function and need that function to return void, whereas `child` returns `W*`. Checking for null at each call site would bury the checks under guards. Throwing fits better: GoogleTest catches an exception that leaves a test body, reports its description as a failure and moves on to the next test. I therefore make `child` throw `std::runtime_error` when it finds nothing, and its signature stays as it is.

The exception should also say what a maintainer needs to know next. The static meta-object gives the class that was asked for, and `findChildren<W*>()` gives the object names of that class that do exist. A name can also be present on a widget of another class, for instance after a check box has become a button, so I look the name up once more as a plain `QWidget` and add the class found. With the renamed edit, the message begins `no QLineEdit named edit1000; present:` and goes on with the names of the line edits, where the new name stands out.

The exception unwinds through the test body, so the dialog and its harness are destroyed in the usual order. The throw comes from test code and not from inside a slot, so it does not pass through Qt's event dispatch. The cost is that the remaining checks of that one test are skipped. That is acceptable, since the test cannot sensibly continue without its control. If someone runs with exception catching switched off, the program still stops, which is what that option is for.

The checks on the saved settings have a different problem. A failing `EXPECT_NE(saved.find(...), std::string::npos)` prints `npos` against itself, followed by the file's text. For the `OUTPUT=` check the searched text is built from the temporary folder, so the output shows the expression and never the path that was wanted. I add a small predicate, `contains`, that returns a `testing::AssertionResult` and puts the wanted text ahead of the text that was searched.

Suppose the file holds `OUTPUT=/old/PanelRun.exe` while the test wants `OUTPUT=/tmp/a/PanelRun.exe`. The present message compares two identical huge numbers and shows the saved text, so the reader has to work out the expected path. With `contains`, the predicate's message starts with the quoted wanted string, then `is not in:` and the saved text. I pass the wanted string through `testing::PrintToString` because one of the checks looks for `INPUT=` followed by a newline, and that newline has to appear as a visible escape. The search itself is still `find`, so the three checks accept exactly what they accept now.

Three comparisons hand a `QString` straight to `EXPECT_EQ`: the project path, the `COPY` caption and the Japanese caption. GoogleTest has no printer for `QString` of its own, so a mismatch probably comes out as a list of raw `QChar` objects. Converting with `toStdString()` compares the same text as UTF-8 and prints it legibly. The Japanese literal is already treated as UTF-8 through `fromUtf8`, so comparing it directly with the converted caption expects the same characters.

The two size assertions stop at a bare count. When `h.started.size()` is not 1, the interesting part is which argument lists were launched, and GoogleTest can already print nested vectors of strings. For the message boxes, `ConsoleUi` prints each box as its caption in brackets and its text to the stream it is given, and the harness passes its own `err` stream. Adding `h.err.str()` to the failure therefore shows any unexpected box without a separate formatter for `history()`.

The screenshot check uses `d.grab().save(path)`, which yields only a bool, and its message gives only the short file name. A read-only folder and a missing image plugin look the same. `QImageWriter` takes the same path, chooses the format from the suffix as the present call does, and offers `errorString()` after a failed write. The message is evaluated only once the check has failed, so it reads the error of that very write. I report the full path with it, because the folder comes from `VEXA_SHOT_DIR` and may be the actual fault.

Failure messages are rarely exercised, so I want tests for the two helpers. A plain `QWidget` with one line edit and one check box is enough and does not depend on the dialog's layout. The tests should pin down that a present control is returned, that an unknown name lists the existing check box, and that asking for a check box under the line edit's name reports `QLineEdit`. For `contains`, a hit must succeed, and a miss must quote the wanted text with its newline escaped.

The new includes are `QImageWriter`, `stdexcept` and `string`. `QImageWriter` belongs to Qt's GUI module, which the widgets already need, so no build change should be necessary. The dialog itself is untouched, and a run in which everything passes checks the same conditions as before, plus the two helper tests.

@@ -9,10 +9,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "dialog_qt.hpp"
 #include "fixtures.hpp"
@@ -52,15 +55,63 @@
     }
 };
 
+// The control of that class and name, never null. A missing one throws, which fails the calling
+// test alone; the message lists the controls of the class that do exist.
 template <typename W>
 W* child(QWidget& w, const char* name)
 {
-    auto* c = w.findChild<W*>(name);
-    EXPECT_NE(c, nullptr) << name;
-    return c;
+    if (auto* c = w.findChild<W*>(name))
+        return c;
+    std::ostringstream msg;
+    msg << "no " << W::staticMetaObject.className() << " named " << name;
+    if (const auto* other = w.findChild<QWidget*>(name))
+        msg << ", which is a " << other->metaObject()->className();
+    msg << "; present:";
+    for (const auto* c : w.findChildren<W*>())
+        msg << ' ' << c->objectName().toStdString();
+    throw std::runtime_error(msg.str());
+}
+
+// Whether `wanted` occurs in `text`; a failure shows both, `wanted` with its newlines escaped.
+testing::AssertionResult contains(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(wanted) << " is not in:\n" << text;
 }
 
 }  // namespace
+
+TEST(DialogHelpers, MissingControlIsReportedByClassAndName)
+{
+    app();
+    QWidget w;
+    auto* edit = new QLineEdit(&w);  // w owns both controls
+    edit->setObjectName("edit1");
+    auto* check = new QCheckBox(&w);
+    check->setObjectName("check1");
+    EXPECT_EQ(child<QLineEdit>(w, "edit1"), edit);
+    EXPECT_EQ(child<QCheckBox>(w, "check1"), check);
+
+    const auto report = [&w](const char* name) -> std::string {
+        try {
+            child<QCheckBox>(w, name);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(report("check2"), "no QCheckBox named check2; present: check1");
+    EXPECT_EQ(report("edit1"), "no QCheckBox named edit1, which is a QLineEdit; present: check1");
+}
+
+TEST(DialogHelpers, MissingTextIsQuoted)
+{
+    EXPECT_TRUE(contains("A=1\nB=\n", "B=\n"));
+    const testing::AssertionResult missing = contains("A=1\n", "B=\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"B=\\n\" is not in:\nA=1\n");
+}
 
 TEST(Dialog, HiddenControlsCarryTheSettings)
 {
@@ -72,7 +123,7 @@
     {
         CopyDialog d(h.deps(vexa::Language::English));
         d.show();
-        EXPECT_EQ(child<QLineEdit>(d, "edit1000")->text(), "/p/x.vzj");
+        EXPECT_EQ(child<QLineEdit>(d, "edit1000")->text().toStdString(), "/p/x.vzj");
         auto* runtime = child<QLineEdit>(d, "edit1001");
         EXPECT_FALSE(runtime->isVisible());
         // The INI has no OUTPUT, so the runtime edit defaults to PanelRun.exe in the environment's
@@ -85,19 +136,19 @@
         for (const char* hidden : {"button1004", "button1007", "button1", "button2"})
             EXPECT_FALSE(child<QPushButton>(d, hidden)->isVisible()) << hidden;
         EXPECT_TRUE(child<QPushButton>(d, "button1005")->isVisible());
-        EXPECT_EQ(child<QPushButton>(d, "button1005")->text(), "COPY");
+        EXPECT_EQ(child<QPushButton>(d, "button1005")->text().toStdString(), "COPY");
 
         // A hidden box still toggles its flag; the editor gets both paths as two arguments.
         ini_delete->click();
         child<QPushButton>(d, "button1007")->click();
-        ASSERT_EQ(h.started.size(), 1u);
+        ASSERT_EQ(h.started.size(), 1u) << "launched: " << testing::PrintToString(h.started);
         EXPECT_EQ(h.started[0], (std::vector<std::string>{"/bin/true", "/p/x.vzj"}));
 
         // With the project cleared, COPY shows only the "Select project." box, captioned
         // CardStager.
         child<QLineEdit>(d, "edit1000")->clear();
         child<QPushButton>(d, "button1005")->click();
-        ASSERT_EQ(h.ui.history().size(), 1u);
+        ASSERT_EQ(h.ui.history().size(), 1u) << "boxes shown:\n" << h.err.str();
         EXPECT_EQ(h.ui.history()[0].text, "Select project.");
         EXPECT_EQ(h.ui.history()[0].caption, "CardStager");
         child<QPushButton>(d, "button1006")->click();  // EXIT writes the settings
@@ -105,9 +156,9 @@
     // Read after the dialog is destroyed: the toggled box saved DELETE=1, the cleared project an
     // empty INPUT, and the default runtime path as OUTPUT.
     const std::string saved = read_file(h.root / "cardstager.ini");
-    EXPECT_NE(saved.find("DELETE=1"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("INPUT=\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("OUTPUT=" + (h.root / "PanelRun.exe").string()), std::string::npos) << saved;
+    EXPECT_TRUE(contains(saved, "DELETE=1"));
+    EXPECT_TRUE(contains(saved, "INPUT=\n"));
+    EXPECT_TRUE(contains(saved, "OUTPUT=" + (h.root / "PanelRun.exe").string()));
 }
 
 TEST(Dialog, ScreenshotsInBothLanguages)
@@ -122,9 +173,12 @@
         // Pending events are processed so layout and painting are complete before the grab.
         QApplication::processEvents();
         const QString path = QString::fromStdString((Path(VEXA_SHOT_DIR) / file).string());
-        EXPECT_TRUE(d.grab().save(path)) << file;
+        // Written through QImageWriter because it can tell why a write failed.
+        QImageWriter shot(path);
+        EXPECT_TRUE(shot.write(d.grab().toImage()))
+            << path.toStdString() << ": " << shot.errorString().toStdString();
         if (lang == vexa::Language::Japanese) {
-            EXPECT_EQ(child<QPushButton>(d, "button1005")->text(), QString::fromUtf8("コピー"));
+            EXPECT_EQ(child<QPushButton>(d, "button1005")->text().toStdString(), "コピー");
         }
     }
 }
